A handler called during a drag can write another object into `pointerDrag`, for example when an inner list passes a vertical drag to the scroll area around it. Today the new object gets `OnDrag` without `OnBeginDrag`, and the old one never gets `OnEndDrag`. When `OnBeginDrag` or `OnDrag` changes the target, the old target should be told that its drag ended and the new one that its drag began. Clearing the target there should end the drag, with no drop on release. Objects that keep passing a drag back and forth must not hang the frame.

The whole press shares one record, `data_`, and each handler receives it by mutable reference. Writing a different `pointerDrag` is therefore something the design already invites: the comment at the top of the file says that what a handler writes on pointer down steers the later moves. That works on pointer down, because no drag has begun yet. Once a drag is running, the same write has only half of its effect.

The cause is in `pointerMove()`. When the threshold is passed, it sets `dragging`, copies `data_.pointerDrag` into `target` and sends `OnBeginDrag` to that copy. The next block reads `data_.pointerDrag` again and sends `OnDrag` to whatever it names by then. Nothing compares the two values, so a change between them goes unnoticed. The same holds for a change made inside `OnDrag`, which takes effect silently on the next move.

Here is an example with the default `dragThreshold` of 10. The pointer goes down at (100, 100) on an inner object and moves to (100, 120). The squared distance is 400, which is greater than 100, so the inner object gets `OnBeginDrag`. Suppose it writes the outer object into `pointerDrag`. At present the outer object then gets `OnDrag` with no `OnBeginDrag` before it, and on release it also gets `OnEndDrag`. The inner object has begun a drag that nobody ever ends, so any state it set up in `OnBeginDrag` stays behind.

With the new behaviour, the same move sends `OnBeginDrag` and then `OnEndDrag` to the inner object, followed by `OnBeginDrag` and `OnDrag` to the outer one. The release sends `OnEndDrag` to the outer object, and then `OnDrop` to the handler under the pointer. Each object that is told of a beginning is also sent an end, and that is the pairing a handler author expects.

The second example is a handler that clears `pointerDrag` inside `OnDrag` because it no longer wants the drag. Today `dragging` stays true while the target is empty. Later moves reach nobody, the release has nobody to send `OnEndDrag` to, and yet `OnDrop` still goes to the handler under the pointer, for a drag that was abandoned. I want the clearing to mean what it says: the old target gets `OnEndDrag` at once and `dragging` becomes false. The release block, which tests `data_.dragging`, then sends neither a second end nor a drop.

A cleared drag must also not start again during the same press. The condition for starting one requires both `!data_.dragging` and a live `data_.pointerDrag`, so an empty target already prevents that. The click flag was cleared when the drag began, and I do not set it again, so a drag that was given up does not turn into a click on release.

I considered remembering the current holder in a new `EventSystem` member, but it is not needed. The holder is known at both points where a handler can change it: it is the object to which `OnBeginDrag` or `OnDrag` has just been sent. Comparing that local handle with `data_.pointerDrag` straight after the call is enough. The class interface stays as it is, and no second copy of the target has to be kept in step with the record.

The hand-over sends the same two calls that a normal drag sends at its start and at its end. I therefore put these into small helpers, `beginDrag()` and `endDrag()`, which `pointerMove()` and `pointerUp()` use as well. `beginDrag()` returns the object it called, taken before the send, since the handler may overwrite the field during the call. `followDrag()` takes that object as the holder and loops for as long as the record names somebody else.

The loop is there because a hand-over can chain. With three nested scroll areas, the innermost may pass the drag to the middle one, whose `OnBeginDrag` passes it on to the outermost. Handling only one step would bring the original gap back one level further out. A chain can also be a cycle, though: if A and B each name the other in `OnBeginDrag`, an unbounded loop would never return. The present code has no such danger because it never reacts to the write, so the bound has to arrive together with the feature.

I set the limit at 8 hand-overs for each call of `followDrag()`. In the A and B case, A begins, eight hand-overs follow, and A is the holder again after the eighth. When A then names B once more, the write is refused and `pointerDrag` is set back to A. A has had five `OnBeginDrag` and four `OnEndDrag` calls, B has had four of each, and the drag carries on with A. The refusal leaves the drag with somebody who has been told of it, which is better than dropping it.

Which object gets the `OnDrag` of the current move depends on where the hand-over happens. If it happens in `OnBeginDrag`, no `OnDrag` has been sent yet, so the new holder gets it. If it happens in `OnDrag`, the old holder has already received this move's `delta`. Sending the same `delta` to the new holder would count that movement twice when both of them scroll the same content, so the new holder gets `OnBeginDrag` now and its first `OnDrag` on the next move.

Some smaller cases need a decision. A write to `pointerDrag` from inside the `OnEndDrag` of a hand-over is ignored, which matches the release, where the targets are fixed before any call. If that `OnEndDrag` destroys the next target, its handle reads as empty, and the drag counts as given up. A handler that sets `dragging` to false itself is left alone, because `followDrag()` acts only while `dragging` is true. `pointerPress` does not move with the drag, so the press target still gets its `OnPointerUp`.

One risk concerns handlers that already forward by hand, meaning that they write `pointerDrag` and also call `OnBeginDrag` on the new object themselves. Such an object would now be told twice. I still have to check the game scripts for that pattern, and the manual call should go wherever it turns up. A handler that redirects in `OnPointerDown` is not affected, because the target it picks is simply the first holder when the drag begins.

The tests should record the exact order of calls on two objects for a hand-over in `OnBeginDrag` and for one in `OnDrag`, including which object gets the `OnDrag` of that move. A third test should clear the target in `OnDrag`, release over another handler, and expect one `OnEndDrag` and no `OnDrop`. A fourth should let two objects pass the drag to each other and check that the move returns with one of them still holding it. An ordinary drag with no redirect should keep its present sequence, since `followDrag()` then finds the same handle and does nothing.

@@ -3,6 +3,8 @@
  * pointerDown(), pointerMove() or pointerUp(); these raycast the graphics, climb from the top hit
  * to the nearest handling object and send to its Behaviours. The whole press shares one record,
  * data_, so what a handler writes into it on pointer down steers the later moves and the release.
+ * An OnBeginDrag or OnDrag that writes another pointerDrag hands the drag over: the old target gets
+ * OnEndDrag and the new one OnBeginDrag. One that clears pointerDrag gives the drag up.
  * Moves and releases count only while held_ is set. Targets are kept as Handles and looked up for
  * each send, because handlers may destroy objects.
  */
@@ -27,6 +29,10 @@
 // The last system built wins. The destructor clears this only while it still points to itself, so
 // destroying an older system leaves a newer one in place.
 EventSystem* gCurrent = nullptr;
+
+// How often a drag may change hands in one go. Nested scroll areas pass it outward a few times;
+// objects that keep passing it to each other would never stop without a limit.
+constexpr int kMaxDragHandOvers = 8;
 
 // Point in a convex quad, corners in order either way round. Edges count as inside.
 bool quadContains(const Vec2 c[4], Vec2 p) {
@@ -73,6 +79,46 @@
         // Asked again before each call: an earlier handler may have disabled this component.
         if (!c || !wantsPointer(c)) continue;
         fn(*static_cast<Behaviour*>(c));
+    }
+}
+
+// Starts the drag on the object data.pointerDrag names and returns that object. It is read before
+// the send, because OnBeginDrag may write another target into `data`.
+Handle<GameObject> beginDrag(PointerEventData& data) {
+    Handle<GameObject> target = data.pointerDrag;
+    data.dragging = true;
+    data.eligibleForClick = false;
+    sendTo(target, [&data](Behaviour& b) { b.OnBeginDrag(data); });
+    return target;
+}
+
+void endDrag(PointerEventData& data, const Handle<GameObject>& target) {
+    sendTo(target, [&data](Behaviour& b) { b.OnEndDrag(data); });
+}
+
+// Makes the drag follow what a handler of `holder` wrote into data.pointerDrag. `holder` is the
+// object that was last told that it is being dragged. Does nothing while the two agree, or when
+// the handler has cleared data.dragging itself.
+void followDrag(PointerEventData& data, Handle<GameObject> holder) {
+    // A loop, since the new holder's OnBeginDrag may pass the drag on once more.
+    for (int handOvers = 0; data.dragging && data.pointerDrag != holder; ++handOvers) {
+        if (handOvers == kMaxDragHandOvers) {
+            // The drag stays with the last object that was told of it.
+            data.pointerDrag = holder;
+            return;
+        }
+        Handle<GameObject> next = data.pointerDrag;
+        endDrag(data, holder);
+        // As on release, what OnEndDrag writes does not redirect the drag.
+        data.pointerDrag = next;
+        // Asked after the send: OnEndDrag may have destroyed the next target.
+        if (!next) {
+            // Given up. With no target left, later moves of this press begin no new drag, and the
+            // release sends neither OnEndDrag nor OnDrop.
+            data.dragging = false;
+            return;
+        }
+        holder = beginDrag(data);
     }
 }
 
@@ -220,6 +266,8 @@
     held_ = true;
     Handle<GameObject> handler(handlerFor(data_.pointerEnter.get()));
     data_.pointerPress = handler;
+    // An OnPointerDown that writes another target here only picks who will be dragged: no drag has
+    // begun yet, so there is nothing to hand over.
     data_.pointerDrag = handler;
     data_.eligibleForClick = static_cast<bool>(handler);
     sendTo(handler, [this](Behaviour& b) { b.OnPointerDown(data_); });
@@ -233,16 +281,19 @@
         // and is not yet a drag, while (6, 9) gives 117 and is.
         bool past = d.x * d.x + d.y * d.y > dragThreshold * dragThreshold;
         if (past || !data_.useDragThreshold) {
-            data_.dragging = true;
-            data_.eligibleForClick = false;
-            Handle<GameObject> target = data_.pointerDrag;
-            sendTo(target, [this](Behaviour& b) { b.OnBeginDrag(data_); });
-        }
-    }
-    // Not an else: the move that begins the drag also sends the first OnDrag.
+            // A target that OnBeginDrag names instead takes over before the first OnDrag.
+            Handle<GameObject> target = beginDrag(data_);
+            followDrag(data_, target);
+        }
+    }
+    // Not an else: the move that begins the drag also sends the first OnDrag, to the object that
+    // holds the drag by now. A drag given up in OnBeginDrag sends none.
     if (data_.dragging) {
         Handle<GameObject> target = data_.pointerDrag;
         sendTo(target, [this](Behaviour& b) { b.OnDrag(data_); });
+        // A target named in OnDrag gets OnBeginDrag now but its first OnDrag on the next move: the
+        // old target has already used this move's delta.
+        followDrag(data_, target);
     }
 }
 
@@ -261,7 +312,8 @@
         });
     }
     if (data_.dragging) {
-        sendTo(drag, [this](Behaviour& b) { b.OnEndDrag(data_); });
+        // The last holder only: earlier ones got their OnEndDrag when they handed the drag over.
+        endDrag(data_, drag);
         sendTo(under, [this](Behaviour& b) { b.OnDrop(data_); });
     }
     // Cleared only after the last send, since the handlers above read them. Position and raycasts
